The art benchmarks time only whole loads: one where the twin serves and one where the PNG has to be decoded. Both begin with a digest of the PNG, so when either figure moves, nobody can tell whether hashing, reading the twin or decoding is responsible. Please also measure those three steps on their own, for the same RGB and ARGB pictures and with the same run settings, and show the digest's throughput. The existing benchmarks keep their names and go on timing the same work. A pass that fails should end its benchmark at once instead of carrying on with the loop.

The present benchmarks answer one question: how long a complete `ZB::PreparedArt::load` takes with a twin and without one. Their own comments say what is inside each figure. `BM_LoadFromTwin` is the digest of the PNG followed by the twin, and `BM_LoadByDecodingPng` is the digest followed by PNG decoding. The digest is therefore a shared cost in both, and neither result shows how large it is.

That matters because the steps call for different remedies. If the digest dominates the twin path, a faster decompressor gains little. If decoding dominates the other path, the hashing is beside the point. Subtracting one whole load from the other does not help either, because the digest cancels out and only the difference between twin reading and decoding remains.

`PreparedArt` already exposes the steps as public functions: `digest`, `read` and `decode`. Calling them directly is better than putting timers around parts of `load`, which would mean changing the code under test. `read` and `decode` both return a `juce::Image`, just as `load` does, so they fit the existing loop, including its untimed release of the picture. `digest` returns an optional integer, so it gets a small loop of its own.

To share the image loop I replace the `bool fromTwin` parameter of `loadRepeatedly` with a function pointer that takes the rig and returns an image. A bool can only choose between two files for the same `load` call, and it cannot express a call to `read` or `decode`. An enum with a switch would work too, but it would put a branch in the timed region and separate each benchmark's name from what it runs. With captureless lambdas, each benchmark states its own call. The indirect call costs far too little to matter for work reported in milliseconds.

`read` needs the stamp that the twin must carry. Computing it inside the timed loop would bring the digest back into the figure, so the rig keeps it as a member. I compute it with `TovArt::fnv1a` over the PNG bytes that are still in memory in the constructor. `digest` is declared as the FNV-1a 64-bit digest of the complete file, so both values must agree. The digest benchmark can therefore compare each result with the rig's stamp, which makes a wrong digest a visible failure rather than a fast number.

The loop also has a flaw that the new benchmarks would inherit. When `load` returns a null image, `SkipWithError` is called, but that only marks the state and does not leave the loop. The body then carries on to `getPixelData` and the pause and resume calls, and the remaining passes may run as well. The library expects the caller to break out, so the failure branch now does. The message stays "load failed", and the benchmark's name shows which step it was.

Take argument 1, which selects RGB. Today it yields `BM_LoadFromTwin` and `BM_LoadByDecodingPng`, two figures that each contain the digest. Afterwards the same argument also yields `BM_DigestPng`, `BM_ReadTwin` and `BM_DecodePng`, and argument 2 does the same for ARGB. For a failing case, suppose `load` gives a null image on the first pass. The present loop marks the error and still reaches `PauseTiming`, whereas the new one marks the error and leaves before it.

The steps will not add up exactly to a whole load, and they should not be read that way. `load` also adds the picture to the framework's image cache, and it probably does some small file checks as well. The parts are meant to show proportions. For the digest I report bytes processed as iterations times the PNG size, because its cost follows the file's length and a throughput can be compared across the two formats. The digest loop needs no pause, as it holds no image and adds nothing to the cache.

The rig and the JUCE initialiser stay outside the timed loop in the new benchmarks too, with the initialiser declared first so that it outlives the rig. The format choice moves into a small helper because two functions now need it, and it still maps 1 to RGB and anything else to ARGB. The new registrations repeat the existing arguments, unit, minimum time and repetitions, so the rows can be compared directly. No separate test seems necessary: the null checks and the stamp comparison are what should be pinned down, and they run with every benchmark.

@@ -37,6 +37,7 @@
         if (!TovArt::writeTwin (twinned, error))
             throw std::runtime_error (error.toStdString());
         pngBytes = (double) png.getDataSize();
+        stamp = (juce::int64) TovArt::fnv1a (png.getData(), png.getDataSize());
     }
 
     ~ArtRig() { folder.deleteRecursively(); }
@@ -45,21 +46,29 @@
     juce::File twinned = folder.getChildFile ("twinned.png");
     juce::File plain = folder.getChildFile ("plain.png");
     double pngBytes = 0;
+    juce::int64 stamp = 0; // what the twin carries
 };
 
-void loadRepeatedly (benchmark::State& state, bool fromTwin)
+juce::Image::PixelFormat pixelFormat (const benchmark::State& state)
+{
+    return state.range (0) == 1 ? juce::Image::RGB : juce::Image::ARGB;
+}
+
+// Times one way of obtaining the rig's picture; letting the picture go is not timed.
+void obtainRepeatedly (benchmark::State& state, juce::Image (*obtain) (const ArtRig&))
 {
     // Image-cache additions start a timer, which wants a message manager.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto format = state.range (0) == 1 ? juce::Image::RGB : juce::Image::ARGB;
-    ArtRig rig (format);
-    const auto& file = fromTwin ? rig.twinned : rig.plain;
+    const ArtRig rig (pixelFormat (state));
 
     for (auto _ : state)
     {
-        auto image = ZB::PreparedArt::load (file);
+        auto image = obtain (rig);
         if (image.isNull())
+        {
             state.SkipWithError ("load failed");
+            break;
+        }
         benchmark::DoNotOptimize (image.getPixelData());
         state.PauseTiming();
         image = {};
@@ -72,16 +81,50 @@
 // Whole load of a picture whose twin is intact: digest of the PNG, then the twin.
 void BM_LoadFromTwin (benchmark::State& state)
 {
-    loadRepeatedly (state, true);
+    obtainRepeatedly (state, [] (const ArtRig& rig) { return ZB::PreparedArt::load (rig.twinned); });
 }
 
 // The same picture without a twin: digest, then PNG decoding.
 void BM_LoadByDecodingPng (benchmark::State& state)
 {
-    loadRepeatedly (state, false);
+    obtainRepeatedly (state, [] (const ArtRig& rig) { return ZB::PreparedArt::load (rig.plain); });
+}
+
+// The digest alone, with which both loads above begin.
+void BM_DigestPng (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const ArtRig rig (pixelFormat (state));
+
+    for (auto _ : state)
+    {
+        auto stamp = ZB::PreparedArt::digest (rig.twinned, {});
+        if (!stamp.has_value() || (juce::int64) *stamp != rig.stamp)
+        {
+            state.SkipWithError ("digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize (*stamp);
+    }
+    state.SetBytesProcessed (state.iterations() * (int64_t) rig.pngBytes);
+}
+
+// The twin alone, its stamp known beforehand.
+void BM_ReadTwin (benchmark::State& state)
+{
+    obtainRepeatedly (state, [] (const ArtRig& rig) { return ZB::PreparedArt::read (rig.twinned, rig.stamp, {}); });
+}
+
+// PNG decoding alone, without the digest.
+void BM_DecodePng (benchmark::State& state)
+{
+    obtainRepeatedly (state, [] (const ArtRig& rig) { return ZB::PreparedArt::decode (rig.plain); });
 }
 } // namespace
 
 // Argument: the pixel format (1 RGB, 2 ARGB).
 BENCHMARK (BM_LoadFromTwin)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_LoadByDecodingPng)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_DigestPng)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ReadTwin)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_DecodePng)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true);
